In the scripted tunnel test support, the end of a run is written out twice: once for a step that returns a status and once after the loop. Setting a flag under the mutex and then waking the waiters is also spelled out separately in the stop callback and in `release()`. A later change to either sequence could easily reach one copy and miss the other, and a missed wake-up makes a test hang. Please have each sequence written in one place. Tests that use the tunnel must see the same results, ordering and locking as today.

This code lets a test thread steer a run on another thread, so nearly every state change has to be paired with a notification on `cv_`. Two of those pairings are written out more than once. A step that yields a status clears `active_`, notifies and returns `*result` from inside the loop, while the code after the loop clears `active_`, notifies and returns `{}`. The stop callback and `release()` each open a scope, take `mu_`, assign one bool, leave the scope and call `cv_.notify_all()`.

None of this is wrong today. The risk lies in maintenance: if ending a run ever has to reset something else, that reset must be added to both exits, and forgetting one gives a fixture that behaves differently after a scripted result than after the other exit. A forgotten notification is worse, because the waiting thread may simply sleep until a time limit, or for ever where there is none.

For the run's end I want one exit. A `Status result` declared before the loop starts out as success, because `Status` is `std::expected<void, Error>` and its default state holds a value. A step that ends the run moves its status into `result` and breaks, and the tail after the loop clears `active_`, notifies and returns `result`. An exit that stores nothing still returns success, which is what `return {}` gives now. I rename the optional inside the loop to `ended`, so that it does not hide the outer variable and so that the test on it reads as a question about the run.

The order under the lock matters here. At present `++executed_` and `active_ = false` happen without `mu_` being released between them, so a thread waiting for its step to be counted cannot see the count rise while the run still looks active. Breaking out of the loop keeps that property, since nothing between the increment and the tail unlocks. I also keep the notification at the bottom of the loop for steps that do not end the run, because the thread that queued such a step needs its wake-up while the run carries on. The ending path skips that one and gets its single notification from the tail, as it gets a single one today.

For the flags, a small function local to this source file is enough. It takes the mutex, the condition variable, the flag and the new value, assigns under the lock and notifies after the lock is gone, exactly as both copies do now. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A scope guard that notifies on destruction would also work, but its correctness would depend on the declaration order of guard and lock, which is easier to get wrong than a plain function.

Take `finish(fail("session expired"))` as the first step of a fresh tunnel. Today the optional holds that error, `executed_` goes from 0 to 1, `active_` becomes false and the run returns the error from inside the loop. With the single exit, `executed_` also becomes 1, the error moves into `result`, and the tail clears `active_` and returns the same error. For an emitted `Connected` event the optional is empty, so under both versions `executed_` rises by one, the waiters are notified and the loop goes round again.

One case deserves care: a step may end the run with a successful status. The condition has to ask whether the optional holds anything, not whether the status inside it is a success. `if (ended)` does the former, so a run finished with a default `Status` still ends, and returns success.

The existing tests already finish runs with error texts, hold cancelled runs and check `cancelRequested()`, so they cover most of this. The points a test should pin down are that a scripted error comes back unchanged, that `active()` is false as soon as `finish()` returns, and that `release()` lets a held, cancelled run become idle. The comment in `release()` refers to the notification "below", which will no longer be there, so its wording has to change too.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace quillfen::testing {
+
+namespace {
+
+// Sets a flag that a waiter's condition reads, then wakes every waiter. The flag changes under `mu`,
+// so that a thread about to sleep cannot miss it; the notification follows once `mu` is free.
+void setAndWake(std::mutex& mu, std::condition_variable& cv, bool& flag, bool value) {
+    {
+        std::lock_guard lock(mu);
+        flag = value;
+    }
+    cv.notify_all();
+}
+
+}  // namespace
 
 ScriptedTunnel::Runner ScriptedTunnel::runner() {
     return [this](StopToken stop, daemon::Credentials& creds, daemon::Emitter& emitter,
@@ -23,13 +37,9 @@
         }
         // Registered before the run counts as active, so that a cancellation
         // requested after waitActive() is seen at once.
-        StopCallback onStop(stop, [this] {
-            {
-                std::lock_guard lock(mu_);
-                stopRequested_ = true;
-            }
-            cv_.notify_all();
-        });
+        StopCallback onStop(stop, [this] { setAndWake(mu_, cv_, stopRequested_, true); });
+        // Success, which a cancelled run returns, unless a step ends the run with its own status.
+        Status result;
         std::unique_lock lock(mu_);
         active_ = true;
         cv_.notify_all();
@@ -42,19 +52,19 @@
             steps_.pop_front();
             // Unlocked so that the emitter can call active() or runs() without deadlock.
             lock.unlock();
-            std::optional<Status> result = step(emitter);
+            std::optional<Status> ended = step(emitter);
             lock.lock();
             ++executed_;
-            if (result) {
-                active_ = false;
-                cv_.notify_all();
-                return *result;
+            if (ended) {
+                result = std::move(*ended);
+                break;
             }
             cv_.notify_all();
         }
+        // mu_ is still held here, so whoever sees the last step counted also sees the run inactive.
         active_ = false;
         cv_.notify_all();
-        return {};
+        return result;
     };
 }
 
@@ -98,13 +108,9 @@
 }
 
 void ScriptedTunnel::release() {
-    {
-        std::lock_guard lock(mu_);
-        // hold_ is part of the condition the run waits on, so clearing it needs the notification
-        // below to let a cancelled run return.
-        hold_ = false;
-    }
-    cv_.notify_all();
+    // hold_ is part of the condition the run waits on, so clearing it needs a notification to let a
+    // cancelled run return.
+    setAndWake(mu_, cv_, hold_, false);
 }
 
 int ScriptedTunnel::runs() const {
